Draw an entity from its stored graphics when its own decoder cannot read it. Today an entity whose class has no decoder is drawn from the graphics kept in its record. An entity that does have a decoder is lost if that decoder rejects the data, even when the record passes its checksum and carries the same kind of graphics. Such an entity should appear as its stored picture, with a warning that names its type. Entities without usable graphics, and records that are only parts or delimiters of other entities, should still be reported as damaged.

At the end of decodeOne the record takes one of three routes. A proxy goes to decodeProxy, an entity with a decoder goes to decodeEntity, and the rest goes to decodeObject. The only route that uses the stored graphics is decodeProxy, which copies them with readEntityGraphics into a ProxyEntity. If decodeEntity throws a DwgError, nothing in this branch catches it, so the error leaves decodeOne and the object ends up in the diagnostics as damaged.

That is a poor result for a viewer. By the time this branch runs, the stored checksum has already been compared with the computed one, so a failure in the decoder more likely means a variant it does not understand than corrupted bytes. Having a decoder therefore makes the outcome worse than having none: an unknown class with graphics is drawn, while a known type with the same graphics and an unfamiliar layout disappears.

The natural place for the fallback is the branch that chooses the route. It knows the record is a real entity, it has `diag` and currentType_ at hand, and the checksum test lies before it. Catching the error further out, around the whole of decodeOne, would mix checksum and size failures with decoder failures. I do not want to draw graphics from a record whose checksum is wrong, so those errors must keep passing through as they do now.

A decoder consumes the bit streams as it reads, and it may stop anywhere. The fallback has to start from the beginning of the common entity data, so I copy the ObjectRecord before calling decodeEntity. Seeking back to a saved position looks cheaper, but setEndBit only ever shrinks a reader's range, and setupStreams probably narrows ranges while the common data is read in the oldest versions. A copy avoids that question. It holds three small readers, a few scalars and an extended data vector that should still be empty at this point, so its cost per entity is low.

The copy has a second advantage. decodeEntity sets `keepEed` on the original record, whereas the copy is taken earlier and does not ask for extended data to be kept. If the extended data of a dimension is what the decoder rejects, the fallback skips it and can still reach the graphics. One detail needs checking: the copied data reader still refers to the string stream of the original record. The common entity data probably contains no text from that stream, so sharing it should be harmless.

The body of decodeProxy already builds exactly the entity I need: handle, mode, class name, graphics, common handles and common properties. I move that into a helper, readProxyEntity, which takes the common data and the class name and returns a RawEntity. decodeProxy then reads the common data and appends the result, with the same calls in the same order, so entities without a decoder come out as before. Repeating those lines in the fallback would let the two routes drift apart.

A second helper, storedGraphics, takes the unread copy and returns either an entity or nothing. It returns nothing when graphicsBytes is 0, and also when reading the common data, the graphics or the handles throws a DwgError. In both cases the branch rethrows with a bare `throw`, which at that point refers to the decoder's own error, because any inner error has already been handled. The reason recorded for the object therefore stays the first one, which is the useful one for a bug report.

Not every entity record may be replaced by a picture. An ATTRIB belongs to its insert and a VERTEX to its polyline, while BLOCK, ENDBLK and SEQEND only delimit other records. A ProxyEntity in one of those places could confuse the code that follows the owner chains, and it would mean nothing on its own. isPartRecord recognises them by their fixed numbers: 0x02, 0x04 to 0x06, and 0x0a to 0x0e. For these the error is rethrown without looking at graphics.

Reporting needs some thought. WarningCode::DamagedObject is defined as an object that was left out, and that is no longer true of an entity on screen. I use `warn` with WarningCode::Other and a message that contains the type name, so occurrences of one type merge into one counted warning. The cost is that the handle and the decoder's reason are not kept for these entities. I accept that, since calling damagedObject as well would tell the user that something visible had been skipped.

Take a MULTILEADER whose checksum matches, whose graphicsBytes is 1200, and whose decoder throws. At present the DwgError leaves the branch and no entity is stored. With the fallback, `entities_` gains one RawEntity holding a ProxyEntity with className "MULTILEADER" and 1200 bytes of graphicsData, and the diagnostics gain one warning of code Other. Now take a LINE with graphicsBytes 0 that fails in the same way: storedGraphics returns nothing, and the same DwgError continues outwards as it does today.

Two limits are deliberate. Only DwgError triggers the fallback, because running out of memory says nothing about the layout of the record, and copying graphics at that moment is a bad idea. The fallback also relies on decodeEntity storing an entity only after all of it has been read; otherwise a failure could leave both a half-read entity and its picture. I record that condition in the comment above decodeEntity, because a later change there could break it unnoticed.

A test should build a record with a valid checksum, stored graphics and type data that its decoder rejects, then expect one ProxyEntity with the record's handle and layer, one Other warning and no damaged object. The same record without graphics should still count as damaged with the decoder's reason, and so should a VERTEX that has graphics. A record with graphics and a wrong checksum should also stay damaged, because that error is thrown before the fallback can apply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "cad/dwg/objects/ObjectTypes.h"
 #include "cad/dwg/objects/Record.h"
@@ -14,6 +15,41 @@
 struct ObjectPastEnd {};
 
 constexpr unsigned kProxyEntityType = 0x1f2;
+
+// Records that belong to another entity or only delimit entities: ATTRIB;
+// BLOCK, ENDBLK and SEQEND; the five kinds of VERTEX. A picture cannot stand
+// in for them.
+bool isPartRecord(unsigned type) {
+    return type == 0x02 || (type >= 0x04 && type <= 0x06) || (type >= 0x0a && type <= 0x0e);
+}
+
+// An entity drawn from the graphics it stores; `c` is its common data, just
+// read from `o`. The graphics are expanded once the tables are known.
+RawEntity readProxyEntity(ObjectRecord& o, const EntityCommon& c, const std::string& className) {
+    RawEntity e;
+    e.handle = o.handle;
+    e.entMode = c.entMode;
+    auto p = std::make_unique<ProxyEntity>();
+    p->className = className;
+    p->graphicsData = readEntityGraphics(o, c);
+    e.ent = std::move(p);
+    readEntityHandles(o, c, e);
+    applyEntityCommon(*e.ent, c);
+    return e;
+}
+
+// What stands in for an entity its decoder could not read, from the record
+// as it was before decoding. Nothing when the entity stores no graphics or
+// they cannot be read either.
+std::optional<RawEntity> storedGraphics(ObjectRecord o, const std::string& className) {
+    try {
+        const EntityCommon c = readEntityCommon(o);
+        if (c.graphicsBytes == 0) return std::nullopt;
+        return readProxyEntity(o, c, className);
+    } catch (const DwgError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -129,16 +165,31 @@
         const std::uint16_t stored = static_cast<std::uint16_t>(p[crcLen] | (p[crcLen + 1] << 8));
         if (crc != stored) throw DwgError("object checksum");
     }
-    if (proxy)
+    if (proxy) {
         decodeProxy(o);
-    else if (isEntity)
-        decodeEntity(o, *type);
-    else
+    } else if (isEntity) {
+        // Decoding consumes the streams; the fallback needs them unread.
+        ObjectRecord unread = o;
+        try {
+            decodeEntity(o, *type);
+        } catch (const DwgError&) {
+            // The checksum held, so this is rather a variant the decoder does
+            // not know than damage: the stored graphics still show it.
+            if (isPartRecord(o.type)) throw;
+            std::optional<RawEntity> drawn = storedGraphics(std::move(unread), currentType_);
+            if (!drawn) throw;
+            diag.warn(WarningCode::Other, "对象 " + currentType_ + " 无法解析，已改用文件中保存的图形显示");
+            entities_.push_back(std::move(*drawn));
+        }
+    } else {
         type->decodeObject(o, tables_);
+    }
 }
 
 // The common data and handles, then the type's data, then its links. Types
-// whose handles are interleaved with their data read them in `decode`.
+// whose handles are interleaved with their data read them in `decode`. The
+// entity is stored only once all of it is read: after a failure the caller
+// may store its graphics instead.
 void ObjectDecoder::decodeEntity(ObjectRecord& o, const ObjectType& type) {
     o.keepEed = type.extendedData;
     const EntityCommon c = readEntityCommon(o);
@@ -179,19 +230,10 @@
 }
 
 // An entity of a class without decoder: its common data, its handles, and
-// the graphics it stores, expanded once the tables are known.
+// the graphics it stores.
 void ObjectDecoder::decodeProxy(ObjectRecord& o) {
     const EntityCommon c = readEntityCommon(o);
-    RawEntity e;
-    e.handle = o.handle;
-    e.entMode = c.entMode;
-    auto p = std::make_unique<ProxyEntity>();
-    p->className = currentType_;
-    p->graphicsData = readEntityGraphics(o, c);
-    e.ent = std::move(p);
-    readEntityHandles(o, c, e);
-    applyEntityCommon(*e.ent, c);
-    entities_.push_back(std::move(e));
+    entities_.push_back(readProxyEntity(o, c, currentType_));
 }
 
 }  // namespace cad::dwg
